The administrator dialog is centred on the primary screen whenever it opens. Someone with several monitors who presses the hotkey while working on another one has to look, and move the mouse, to a different screen to type the password. The dialog should open centred on the monitor where the mouse pointer is. On a single-monitor system its position should stay as it is today.

OpenModal sizes the form from kClientWidth and kClientHeight, then computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor and carry no origin, so the resulting x and y are on that monitor wherever the user is working. The dialog is opened by a hotkey or from the tray menu, so there is often no visible window of this program that would tell the user where to look. The form then takes the foreground and the focus on a screen the user may not be watching.

I need a rule for choosing the monitor. OpenModal receives an owner window but leaves that parameter unnamed, and the hotkey handler passes a null owner to the runner, so the owner's monitor is no help on that path. The foreground window is another candidate, but after a tray menu it may well be a hidden window of this program. The mouse pointer suits both ways in: with the tray menu it is near the click, and with the hotkey it is usually on the screen in use. I therefore take the pointer from GetCursorPos, find its monitor with MonitorFromPoint, and centre the form in that monitor's rectangle.

GetMonitorInfoW offers both rcMonitor and rcWork. rcWork leaves out the taskbar and would shift the dialog on a single-monitor system as well, so I use rcMonitor, which for the primary monitor matches the metrics used now. If GetCursorPos or GetMonitorInfoW fails, the primary monitor's bounds from the same metrics are used, so the dialog still opens where it does today. The left and top of the monitor are added after halving the free space. Halving a sum that includes a negative origin could round differently, because integer division truncates towards zero.

Take a form of 370 by 296 pixels with its frame. On a primary monitor of 1920 by 1080 it lands at 775, 392 under the present lines, and it still does when the pointer is there. With the pointer on a second monitor of the same size whose left edge is at 1920, the present lines still give 775, 392, while the new ones give 2695, 392. On a monitor of 1280 by 1024 that starts at -1280, 0, the new position is -825, 364.

The size still comes from dpi_, so monitors with different scaling need a check by hand; how the form reacts to a DPI change is probably decided by its window procedure. A test can place the pointer with SetCursorPos, open the form and compare its window rectangle with the centre of the monitor under the pointer. With one monitor, that test should also pin the position the metrics give. The focus after opening should be checked too: it still goes to edtPassword when passwordShown_ is true.

@@ -137,6 +137,21 @@
          idBtnHelp},
     }};
     return rows;
+}
+
+// The bounds, in screen coordinates, of the monitor that has the mouse pointer. A monitor to the
+// left of the primary one or above it has negative coordinates. The whole monitor is meant, with
+// the taskbar, so that on a single monitor the bounds are those of the primary screen.
+RECT PointerMonitorBounds() {
+    // The answer when the system cannot tell the pointer's place or its monitor.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return primary;
+    return info.rcMonitor;
 }
 
 } // namespace
@@ -364,9 +379,10 @@
     return true;
 }
 
-// Sizes the form so that its client area fits the layout, then centres it on the primary screen.
-// If the frame adds 16 by 39 pixels at 96 dpi, 354 by 257 becomes 370 by 296, and on a 1920 by
-// 1080 screen the form lands at 775, 392.
+// Sizes the form so that its client area fits the layout, then centres it on the monitor that has
+// the mouse pointer: the hotkey and the tray menu give no owner window to go by. If the frame adds
+// 16 by 39 pixels at 96 dpi, 354 by 257 becomes 370 by 296, and on a 1920 by 1080 primary monitor
+// the form lands at 775, 392; on a second one of that size to its right, at 2695, 392.
 bool AdminDialog::OpenModal(HWND) {
     if (!form_) return false;
     RECT r{0, 0, ui::ScaleForDpi(kClientWidth, dpi_), ui::ScaleForDpi(kClientHeight, dpi_)};
@@ -374,8 +390,9 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(form_, GWL_EXSTYLE));
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const RECT monitor = PointerMonitorBounds();
+    const int x = monitor.left + (monitor.right - monitor.left - w) / 2;
+    const int y = monitor.top + (monitor.bottom - monitor.top - h) / 2;
     SetWindowPos(form_, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
     SetForegroundWindow(form_);
     // FocusPassword did nothing while the form was hidden, so the focus is set here, after the
